KeyboardFocus::heldByAWindow() reports false, meaning that no window holds the keyboard, whenever the X server fails to answer a question about the focused window, one of its ancestors or the WM_STATE atom. A window that closes while it is being examined is therefore mistaken for an empty desktop, and code that acts on false acts wrongly. A query that goes unanswered should not count as a no. If a window closes midway, the result should describe where the focus lies afterwards, and if the server still gives no usable answer, the caller should get no answer.

heldByAWindow() puts several separate questions to the X server: where the focus lies, which atom WM_STATE is, whether a window carries that property, what its parent is and whether it is viewable. Only the first question treats a missing reply as unknown. hasProperty() and viewable() fold a null reply into false, wmState() folds it into XCB_ATOM_NONE, and the loop returns false when the xcb_query_tree reply is null. So "the server did not answer" and "the server said no" come out as the same value.

The usual cause of a null reply here is a window that has been destroyed since its id was obtained, because the server then answers with an error. Nothing keeps the window tree still between the questions, so this can happen whenever a focused window closes at the wrong moment. The public contract is a std::optional<bool> that has no value where the window system does not answer, and false is a positive claim that no window anyone sees has the focus. OutputClickKeyReturn.cpp compares the result with false, so a false that only means "the window vanished" triggers whatever it does for an unfocused desktop, whereas an empty optional would not.

Take a focus on window 0x1400007, which closes after the focus reply and before the property question. Today hasProperty() gives false, the tree reply is null, and the function returns false, even if the focus has already moved to another program's window 0x1200003. With the change, the property question has no value, so the round ends without an answer and the focus is asked for again. The second round finds 0x1200003, and if that window carries WM_STATE and is viewable, the result is true. A window that closes between the property question and the viewable() question goes the same way, where today it also yields false.

Making the three helpers return optionals, and having the walk return no value on a null tree reply, is enough to stop the false claim, but on its own it would give the caller nothing in a situation that resolves itself at once. When a focused window goes away, the server moves the focus, so a fresh question normally has a definite answer. Continuing the walk from the dead window is no use, since its parent can no longer be asked for. Grabbing the server around the questions would also keep the tree still, but it would stall every other client for the sake of a simple query, which is too heavy. I therefore keep the existing walk as one round and repeat the whole round, starting from the focus.

The repetition needs a bound, because a connection that has failed answers no round at all. Three rounds are enough to get past a window that closes, and even past a second one closing right after it. After that, the function returns std::nullopt. A missing focus reply, which today returns std::nullopt immediately, now also gets the further rounds, but it ends in the same result if the server stays silent.

The definite negatives must stay as they are and must not cause another round. An atom reply holding XCB_ATOM_NONE still means that no window manager ever managed a window, so it returns false. XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT as the focus still return false, and so does a walk that reaches a child of the root without finding WM_STATE, which covers a window manager's own support window. For instance, a live top-level window without WM_STATE whose parent is the root gives false both today and afterwards, in the first round.

Tests should pin down those stable cases: no managed window gives false, a mapped window carrying WM_STATE gives true, and a focused child of such a window gives true as well. The closing window is harder to test, because it depends on the timing between two requests. A test that opens and closes focused windows in a loop while another managed window takes the focus could exercise it, but it would not hit the gap reliably, so I would not let it be the only check.

@@ -20,47 +20,66 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t wmState(xcb_connection_t* x) {
+// These questions have no answer where the server gives none, as about a
+// window closed in the meantime: that is not a no.
+std::optional<xcb_atom_t> wmState(xcb_connection_t* x) {
   static const char name[] = "WM_STATE";
   const Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr));
-  return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+  if (!atom) return std::nullopt;
+  return atom->atom;
 }
 
-bool hasProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+std::optional<bool> hasProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
   const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       x, xcb_get_property(x, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
-  return reply && reply->type != XCB_ATOM_NONE;
+  if (!reply) return std::nullopt;
+  return reply->type != XCB_ATOM_NONE;
 }
 
-bool viewable(xcb_connection_t* x, xcb_window_t window) {
+std::optional<bool> viewable(xcb_connection_t* x, xcb_window_t window) {
   const Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (!attributes) return std::nullopt;
+  return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
-
-}  // namespace
 
 // A program's window is one the window manager manages: it, or the window
 // the focus lies in, carries WM_STATE. A window manager that focuses nothing
 // puts the focus on a window of its own (openbox's support window, mapped
 // out of sight) that carries none: nobody types into it.
-std::optional<bool> KeyboardFocus::heldByAWindow() {
-  xcb_connection_t* x = x11Connection();
-  if (!x) return std::nullopt;
+std::optional<bool> askOnce(xcb_connection_t* x) {
   const Reply<xcb_get_input_focus_reply_t> focus(
       xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
   if (!focus) return std::nullopt;
-  const xcb_atom_t state = wmState(x);
-  if (state == XCB_ATOM_NONE) return false;  // no window manager ever managed a window
+  const std::optional<xcb_atom_t> state = wmState(x);
+  if (!state) return std::nullopt;
+  if (*state == XCB_ATOM_NONE) return false;  // no window manager ever managed a window
   xcb_window_t window = focus->focus;
   if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
   while (window != XCB_NONE) {
-    if (hasProperty(x, window, state)) return viewable(x, window);
+    const std::optional<bool> managed = hasProperty(x, window, *state);
+    if (!managed) return std::nullopt;
+    if (*managed) return viewable(x, window);
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
-    if (!tree || tree->parent == tree->root) return false;
+    if (!tree) return std::nullopt;
+    if (tree->parent == tree->root) return false;
     window = tree->parent;
   }
   return false;
 }
+
+}  // namespace
+
+// A window may close between two questions about it, and the focus then lies
+// elsewhere: the round starts anew from the focus, a few times at most.
+std::optional<bool> KeyboardFocus::heldByAWindow() {
+  constexpr int kRounds = 3;
+  xcb_connection_t* x = x11Connection();
+  if (!x) return std::nullopt;
+  for (int round = 0; round < kRounds; ++round) {
+    if (const std::optional<bool> held = askOnce(x)) return held;
+  }
+  return std::nullopt;
+}
